InterleavedChannelMap keeps audio and video on separate channels only when video's SETUP reply comes first. If audio is answered first and the server puts it on a channel of video's pair, both streams claim that channel, and lookups there report video. Audio data is then taken for video, and a later video reply that names no channels leaves the clash in place. We want the two streams kept apart whichever is answered first, with the unanswered stream moving to the lowest free even pair. Results for video answered first, and the rules for refusing a named pair, must stay as they are.

SetUp protects the map in two ways. A named pair is refused when it touches a channel of the other stream and that stream already has an accepted reply. When the other stream has no accepted reply, the overlap is allowed, and the waiting stream has to move out of the way. The second half exists only for one direction: the block that looks for a free pair starts with `video && !setUp_[1]`, so it can move audio but never video.

The other order goes wrong as follows. A fresh map has video on 0-1 and audio on 2-3. If `SetUp(false, 0, 1)` arrives first, the pair is valid and video is not set up, so audio is written to 0-1 and the call returns true. Nothing moves video, so `channels_` now holds 0, 1, 0, 1. Find walks that array from the front and returns the first match, so `Find(0)` gives kVideoRtp and `Find(1)` gives kVideoRtcp. No channel leads to audio any more.

This matters because the media router passes the result of Find straight to its Route call, so audio payloads are handled as video. A session without video would probably suffer most, since a server may well number its only stream from 0. A later video reply does not help unless it names a different pair: with `rtp` equal to kNone the channels are left alone and video is marked as set up on the same 0-1. From then on even a repeated audio reply naming 0-1 is refused, because video now counts as answered and holds those channels.

The fix I want is to state the rule once for both streams: the stream that has just been answered keeps its channels, and the stream that is still waiting gives way. With a local `other` for the opposite stream, the conflict check and the move both use the same vocabulary. The index into `setUp_` is currently written as `video ? 1 : 0` in one line and `video ? 0 : 1` in another, with a comment to explain the reversal. A small Index helper removes the need for that explanation, and Base can be derived from it.

I considered two alternatives. Refusing an audio reply that names video's default pair would keep the map consistent, but it would turn down a reply that is legal and accepted today. Making Find prefer a stream that is set up would correct the lookup on channel 0, yet the map would still hold the overlap, and video's own request would still point at a channel that audio uses. Keeping the stored pairs disjoint fixes the cause, and Find can stay as simple as it is.

For the search I prefer a function that takes the two channels in use and returns the even start of the lowest pair that contains neither. Two channels can lie in at most two pairs, so one of 0-1, 2-3 and 4-5 is always free, and the search needs no upper bound and no case for finding nothing. An absent RTCP channel is kNone, which is -1. The function compares channels with `pair` and `pair + 1` and does not divide by two, because integer division would turn -1 into 0 and make pair 0-1 look occupied.

With the new lines, `SetUp(false, 0, 1)` on a fresh map puts audio on 0-1 and then sees that video's 0 is taken. Video moves to 2-3, so the array holds 2, 3, 0, 1 and `Find(0)` gives kAudioRtp. An odd pair works too: after `SetUp(false, 1, 2)` video still claims 1, both 0-1 and 2-3 are touched, and video ends up on 4-5. If audio names only channel 0, video moves to 2-3 as well.

The direction that already works gives the same answers. `SetUp(true, 2, 3)` before audio's reply still moves audio to 0-1, because the condition and the order of the search are the same with the streams swapped. The validity test moves into IsPair with the same terms: both channels must be in range, RTP and RTCP must differ, and RTCP may be missing. A refused reply still returns before anything is written.

Callers will notice a few consequences. After audio takes 0-1 first, the map also carries 2 and 3 for video, so the frame functions accept a '$' head on those channels where they would have treated it as garbage. If video then answers without naming channels, it is set up on 2-3, so a later audio reply naming 2-3 is refused, while one repeating 0-1 is accepted. The conversation passes the pair from the reply to SetUp, but I still have to check that video's request takes its channels from the map, as the header promises for audio.

Tests should pin audio answered first on 0-1, on 1-2 and on channel 0 alone, checking Find for both streams each time. A second group should follow audio on 0-1 with a video reply that names 2-3, one that names nothing, and one that names 0-1, which must still be refused. The video-first move to 0-1 deserves a check beside them, so that the two directions are compared in one place.

@@ -1,7 +1,8 @@
 /*
  * Keeps the interleaved channel of each stream and splits a reply buffer into '$' frames: SetUp
- * fills the map from SETUP replies, and ParseInterleaved and LeadingInterleavedFrame accept a
- * frame head only on a channel the map carries.
+ * fills the map from SETUP replies and keeps the channels of the two streams apart, whichever
+ * stream is answered first. ParseInterleaved and LeadingInterleavedFrame accept a frame head only
+ * on a channel the map carries.
  */
 #include "net/rtsp/interleaved_framing.h"
 
@@ -11,9 +12,26 @@
 
 namespace {
 
+// Index of the stream in setUp_.
+size_t Index(bool video) { return video ? 0 : 1; }
 // Index of the stream's RTP slot in channels_; its RTCP slot follows it.
-size_t Base(bool video) { return video ? 0 : 2; }
+size_t Base(bool video) { return 2 * Index(video); }
 bool IsChannel(int32_t value) { return value >= 0 && value <= 255; }
+
+// Whether a reply may name these channels for one stream; `rtcp` may be kNone.
+bool IsPair(int32_t rtp, int32_t rtcp) {
+  if (!IsChannel(rtp)) return false;
+  return rtcp == InterleavedChannelMap::kNone || (IsChannel(rtcp) && rtcp != rtp);
+}
+
+// The even channel of the lowest pair that contains neither `rtp` nor `rtcp` (kNone is in no
+// pair). Two channels lie in at most two pairs, so one of 0-1, 2-3 and 4-5 is always free.
+int32_t LowestFreePair(int32_t rtp, int32_t rtcp) {
+  const auto contains = [](int32_t pair, int32_t channel) { return channel == pair || channel == pair + 1; };
+  int32_t pair = 0;
+  while (contains(pair, rtp) || contains(pair, rtcp)) pair += 2;
+  return pair;
+}
 
 }  // namespace
 
@@ -22,30 +40,30 @@
 }
 
 bool InterleavedChannelMap::SetUp(bool video, int32_t rtp, int32_t rtcp) {
+  const bool other = !video;
   if (rtp != kNone) {
-    if (!IsChannel(rtp) || (rtcp != kNone && (!IsChannel(rtcp) || rtcp == rtp))) return false;
-    // Here the setUp_ index is the other stream: a named pair may overlap that stream's channels
-    // only while that stream has no accepted reply.
-    if (setUp_[video ? 1 : 0] && (Holds(!video, rtp) || Holds(!video, rtcp))) return false;
+    if (!IsPair(rtp, rtcp)) return false;
+    // A named pair may overlap the other stream's channels only while that stream has no accepted
+    // reply.
+    if (setUp_[Index(other)] && (Holds(other, rtp) || Holds(other, rtcp))) return false;
     channels_[Base(video)] = rtp;
     channels_[Base(video) + 1] = rtcp;
   }
-  setUp_[video ? 0 : 1] = true;
-  // Example: video named 2-3 before audio's reply; pair 0-1 holds neither channel, so audio moves
-  // to 0-1.
-  if (video && !setUp_[1] && (Holds(true, channels_[2]) || Holds(true, channels_[3]))) {
-    for (int32_t pair = 0; pair < 256; pair += 2) {
-      if (!Holds(true, pair) && !Holds(true, pair + 1)) {
-        channels_[2] = pair;
-        channels_[3] = pair + 1;
-        break;
-      }
-    }
+  setUp_[Index(video)] = true;
+  // A stream still waiting for its reply gives way to the one just answered. Examples: video named
+  // 2-3 before audio's reply moves audio to 0-1; audio named 0-1 before video's reply moves video
+  // to 2-3; audio named 1-2 touches both of those pairs, so video moves to 4-5.
+  const size_t waiting = Base(other);
+  if (!setUp_[Index(other)] && (Holds(video, channels_[waiting]) || Holds(video, channels_[waiting + 1]))) {
+    const int32_t pair = LowestFreePair(channels_[Base(video)], channels_[Base(video) + 1]);
+    channels_[waiting] = pair;
+    channels_[waiting + 1] = pair + 1;
   }
   return true;
 }
 
 std::optional<MediaChannel> InterleavedChannelMap::Find(uint8_t channel) const {
+  // SetUp keeps the two streams on different channels, so the first match is the only one.
   for (size_t i = 0; i < channels_.size(); ++i) {
     if (channels_[i] == channel) return static_cast<MediaChannel>(i);
   }
